The upload-wait tests say that a recording not finished within its limit sends no request, but they point at a missing file and a dead local port, so a stray request could only be noticed indirectly. Have them observe that nothing is sent, even if the recording is finished just after the limit. Also cover a recording already finished before its upload starts waiting, which must still be uploaded.

The timeout test promises "no request" in its name, but it has no means of seeing one. It hands `spawn_upload_task` the path "/nowhere/recording.wav" and sets `PLIMO_API_URL` to a local port where presumably nothing listens. It then relies on a request failing with a different text. An upload that gave up, emitted the right error and still went on would probably stop at the missing file, and no assertion speaks about requests at all. The signal is also never set, so nothing shows what happens when the audio thread finishes the file just after the upload has given up.

I want the test to make a wrong upload possible and then check that it does not happen. That needs a file that exists and a backend that would accept it. `FakeBackend` with `good_backend` already records what it receives, and `TempHome` gives a place for the file, so no new support code is needed. The file is 44 zero bytes, which is what a recording looks like while its header is still the placeholder. I considered keeping the old setup and adding a separate test for the late finish, but both would wait for the same 200 ms limit and check the same event, so one sharper test is enough.

The order inside that test matters. `done->set()` must come after `wait_for_events(1)`, otherwise the signal could release the wait and the test would no longer exercise the limit. The existing 50 ms pause then follows the late signal, giving a wrongly resumed upload some time to show itself. With the 200 ms limit, the present lines check one "recording:error" event and its text. The new lines check the same event and text, and also that `backend.requests()` is empty.

The opposite edge is a recording finished before the upload begins to wait. This can happen in practice, because the wait runs on the blocking pool and the audio thread may be quicker. `RecordingDone` wraps a signal that stays raised, and `wait_for` checks a predicate, so a signal set earlier counts even with a limit of 0 ms. If the wait ever depended on catching the notification itself, this case would turn into a false timeout. A zero limit makes that mistake fail at once instead of hiding it behind a long wait.

For that case I write a real recording with `WavWriter`: 480 samples and a final header, so 1004 bytes. I set `done` and only then start the upload with `0ms`. The expected outcome is "recording:processed", four requests, and a first request that carries exactly the file's bytes. I leave the event's payload unchecked, since this test is about the wait and not about the meeting record. The timeout test gets a name that says "not finished in time", because its recording is now finished in the end, only too late.

@@ -117,20 +117,26 @@
   EXPECT_FALSE(fs::exists(opened_));
 }
 
-// The audio thread that never finishes a stopped recording: the upload gives up
+// The audio thread that does not finish a stopped recording in time: the upload gives up
 // after its limit with one "recording:error" and sends nothing, instead of waiting
-// for ever.
-TEST(UploadWaitTest, RecordingNeverFinishedIsAnErrorEventAndNoRequest) {
-  testing::ScopedEnv api_url("PLIMO_API_URL", "http://127.0.0.1:9");  // a request would fail differently
+// for ever. The file and the backend are there, so a request would be seen.
+TEST(UploadWaitTest, RecordingNotFinishedInTimeIsAnErrorEventAndNoRequest) {
+  testing::TempHome home;
+  testing::FakeBackend backend(testing::good_backend("m1", R"({"id":"m1"})"));
+  testing::ScopedEnv api_url("PLIMO_API_URL", backend.base());
+  const fs::path recording = home.path() / "recording.wav";
+  testing::write_file(recording, std::string(44, '\0'));  // still the placeholder header
   auto app = std::make_shared<testing::FakeApp>();
-  auto never_done = std::make_shared<audio::RecordingDone>();
-  upload::spawn_upload_task(app, "/nowhere/recording.wav", wait_for_final_header(never_done, 200ms));
+  auto done = std::make_shared<audio::RecordingDone>();
+  upload::spawn_upload_task(app, recording.string(), wait_for_final_header(done, 200ms));
   ASSERT_TRUE(app->wait_for_events(1));
+  done->set();  // too late: the upload has given up
   std::this_thread::sleep_for(50ms);
   const auto events = app->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "recording:error");
   EXPECT_EQ(events[0].payload, "the recording was not finished within 200 ms, so it was not uploaded");
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 // toggle_recording answers at once, and the upload it starts reads the file only
@@ -178,5 +184,28 @@
   EXPECT_EQ(requests[0].files.at(0).content, finished);
 }
 
+// The audio thread may finish the recording before its upload begins to wait: the
+// upload goes on at once, even with a limit that leaves no time at all.
+TEST(UploadWaitTest, RecordingFinishedBeforeTheWaitIsUploaded) {
+  testing::TempHome home;
+  testing::FakeBackend backend(testing::good_backend("m1", R"({"id":"m1"})"));
+  testing::ScopedEnv api_url("PLIMO_API_URL", backend.base());
+  const fs::path recording = home.path() / "recording.wav";
+  auto writer = audio::WavWriter::create(recording);
+  ASSERT_TRUE(writer);
+  for (int i = 0; i < 480; ++i) ASSERT_TRUE(writer->write_sample(0.5f));
+  ASSERT_TRUE(std::move(*writer).finalize());
+  auto done = std::make_shared<audio::RecordingDone>();
+  done->set();
+
+  auto app = std::make_shared<testing::FakeApp>();
+  upload::spawn_upload_task(app, recording.string(), wait_for_final_header(done, 0ms));
+  ASSERT_TRUE(app->wait_for_events(1));
+  EXPECT_EQ(app->events()[0].name, "recording:processed");
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].files.at(0).content, testing::read_file(recording));
+}
+
 }  // namespace
 }  // namespace plimo::audio_commands
